When the session's default catalog names just a database, a short physical table name that several tables bear stays ambiguous if the one in that database lies inside a catalog. Such a default should then favour that database's tables, so that these names can resolve.

LookupPhysicalTable uses the session's default catalog to choose among several tables that bear a name of fewer than three segments. It passes the default to MetadataUtil::SplitConcatenatedCatalogName, which always returns two segments, the database and the catalog. For a default of "DW" the second segment is empty, so BeginsWith accepts only candidates whose own catalog level is empty. A table inside one of DW's catalogs therefore fails the test. If every candidate fails it, inDefault stays empty and found keeps all of them, although the session has said which database it works in.

Take the name "T" with two candidates, one in catalog CAT of DW and one in catalog CAT of STAGE. With the default "DW", the prefix is "DW" plus an empty segment, neither candidate matches, and found keeps both. With the change, a second pass compares only "DW", the first candidate matches, and found holds that single id. If both tables sit in catalogs of DW, the second pass keeps both and the name stays ambiguous, but tables of other databases drop out of the candidates.

I could cut the empty segment off before the first pass, but that would change results that are right today. With a default of "DW", a table outside any catalog of DW currently wins over one in DW's catalog CAT, and a one-segment prefix would make those two ambiguous. So the exact match stays first, and the database alone is tried only when that match finds nothing. The second pass also depends on prefix.back() being empty. A default such as "DW.CAT2", assuming "." is the configured delimiter, never widens to the rest of DW, because the session named a particular catalog there.

If the database matches no candidate either, inDefault is still empty and found is left alone, as it is now. The comment on that case needs rewording, since it now applies after both passes, and the rule belongs among the points settled at the top of the file. Tests should pin down the "DW" example, the preference for a table outside any catalog, a default with a named catalog that matches nothing, and a default whose database holds none of the candidates.

@@ -3,7 +3,11 @@
 // lookups live in SMLookupColumns.cpp, the "did you mean" answers in
 // SMLookupSuggestions.cpp.
 //
-// Four points the rules leave open are settled here:
+// Five points the rules leave open are settled here:
+//  - A session default catalog without a catalog part ("DW") prefers the
+//    tables outside any catalog of that database; when no candidate is one
+//    of these, it stands for the whole database, its catalogs included. A
+//    default with a catalog part never widens to the rest of its database.
 //  - A physical name whose first segment is a concatenated catalog name is
 //    rebuilt as database, catalog, then (for two segments) an empty schema
 //    level, then the rest: "DW.CAT"."T" means a table directly in the
@@ -304,12 +308,19 @@
   }
   const VXString defaultCatalog = pRp->GetDefaultCatalogName(true);
   if (qFolderName.size() < 3 && found.size() > 1 && !defaultCatalog.empty()) {
-    const QualifiedName prefix = MetadataUtil::SplitConcatenatedCatalogName(defaultCatalog);
+    QualifiedName prefix = MetadataUtil::SplitConcatenatedCatalogName(defaultCatalog);
     VoidIDVector inDefault;
-    for (const VoidID& id : found) {
-      if (BeginsWith(pRp, id, prefix)) inDefault.push_back(id);
-    }
-    // No candidate in the default catalog: the ambiguity stays among them all.
+    const auto collectInDefault = [&] {
+      for (const VoidID& id : found) {
+        if (BeginsWith(pRp, id, prefix)) inDefault.push_back(id);
+      }
+    };
+    collectInDefault();
+    if (inDefault.empty() && prefix.back().empty()) {
+      prefix.resize(1);  // the database alone, see the file comment
+      collectInDefault();
+    }
+    // Still no candidate in the default: the ambiguity stays among them all.
     if (!inDefault.empty()) found.swap(inDefault);
   }
   folderIDs.insert(folderIDs.end(), found.begin(), found.end());
